When another machine keeps a student's lock busy for the whole wait, saving a setting to that student's file still goes ahead without the lock and can report success. That can drop results the other machine is storing, which the lock exists to prevent. In that case a save should fail and leave the file as it is. Reading a missing setting should still answer the default but not store it, and should wait for the lock once instead of twice. Files without a student lock, and saves that get the lock, should behave as they do today.

The settings functions share one helper, `TWriteLock`, which maps the settings file to a student's lock with `StudentLockFileOf` and, when there is one, constructs a `TFileLock` in an `std::optional`. Constructing a `TFileLock` does not guarantee that it is held. It waits for at most `kStudentLockWaitMs` and then gives up, and `Held()`, `Busy()` and `Problem()` tell the caller what happened. `TWriteLock` asks none of these, and neither do the functions that create one.

The consequence is plain in `WriteSetting` and `WriteSettings`. Both create the lock object and then call `IniWriteValue` or `IniWriteValues` unconditionally. If another holder outlasts the wait, the write still runs, now unprotected. These writes are read-modify-write operations on the whole file, so two of them running at once can each start from the same old text, and the later replacement discards what the earlier one stored.

Take a profile `users/ana` and the call `WriteSetting("Config", "AulaAtual", "5")` while another machine has read that profile and is about to replace it. Under the present lines the wait ends, `Busy()` is true, the value 5 is written and the function returns true. The other machine then replaces the file with text that still carries the old `AulaAtual`, and the 5 is gone although the caller was told it was stored. In the opposite order, the other machine's exercise is lost. Under the new lines the same call returns false and this process does not touch the file.

The read side has a related problem. When a key is missing, `ReadSetting` creates a `TWriteLock`, reads again and then calls `WriteSetting`, which creates a second one for the same file. If the first was obtained, the second is harmless, because `TFileLock` lets the same thread hold a lock again. If the first was busy, the second starts a fresh wait. With `kStudentLockWaitMs` at 11000, one read can block for about 22 seconds before it answers.

That second wait also undermines the check that `ReadSetting` makes on purpose. Its comment says that a value another machine wrote meanwhile stays. But the second read happens before `WriteSetting` starts waiting again. If the other machine stores a value during that second wait and then lets go, `WriteSetting` gets the lock and writes the default over it. `ReadSettingFlag` has the same sequence through `WriteSettingFlag`.

The cause in both cases is that the decision to write is separated from the outcome of the lock. I therefore give `TWriteLock` a `MayWrite` question, and the functions that write the file ask it before they do so. The answer is false only when there is a lock and it is `Busy()`. The two write functions then return `MayWrite()` combined with the result of the INI write, which fits the header's promise of false with the file unchanged when the value could not be stored.

I considered requiring `Held()` instead, which is stricter. It would also refuse the write when the lock cannot be made, for instance because the folder for locks is read-only, or when something that is not a lock sits in its place. In those situations `TFileLock` answers at once and today's write goes ahead. Refusing it would stop such an installation from saving student data at all, which is a much larger change. `Busy()` is the one answer that proves somebody else is using the file right now, so I limit the refusal to it.

For the reads, I could keep the two bodies and only add the check to each. The inner `WriteSetting` would then be reached only when the lock is not busy, so the double wait and the late overwrite would go, but the same sequence would still be written out twice. Instead I put the sequence into one local function, `readOrStore`, which reads, takes the lock once, reads again and calls `IniWriteValue` directly under that same lock. `ReadSetting` returns its result, and `ReadSettingFlag` passes "1" or "0" as the default and compares the result with "0".

Calling `IniWriteValue` directly means that the path has to be at hand, and here the present code is awkward as well. `currentValue` and the write functions each resolve `CurrentSettingsFile` and convert it to a path for themselves, so a read that stores its default does this several times. I add `currentFile`, which resolves the global in place and returns the path. Each operation calls it once and uses that one path for the lock, the reads and the write. The global still ends up holding the resolved name, as it does now.

For a missing flag, consider `ReadSettingFlag("Aula4", "Habilitado", false)` on a profile whose lock is free. Today the call stores "0" and answers false, and the new lines do the same. If the lock stays busy and the key is still missing after the wait, today's code waits again, writes "0" and answers false. The new code answers false after one wait and writes nothing. If the other machine stored "1" during that wait, the second read finds it and the answer is true.

A default that is answered but not stored is the one new outcome for readers. I think it is the right one, because the caller still gets a usable value and the next read simply tries again. Forcing the default into the file would risk another machine's data for a value that carries no information. The second read stays in place even when the lock is busy, since the holder may well have written the key while this process was waiting.

Some behaviour has to stay put. The first read takes no lock, so a value that is present is answered without waiting. An empty stored value still counts as missing. For a file that `StudentLockFileOf` maps to no lock, such as the program settings file, the optional is empty and `MayWrite` is true, so those writes run as before. `WriteSettingFlag` needs no attention of its own, because it goes through `WriteSetting` and passes on its result.

Callers can already cope with a refusal in the places that look at the result. The lesson result code returns what `WriteSettings` answers, and the user window keeps the same answer in `written`. Some other callers, such as the one that stores `AulaAtual` in the lesson window, ignore the result. They lose that one value when the lock is busy, which is a smaller loss than overwriting somebody's exercise. What each window then tells the student still has to be checked.

A test should keep a student's lock busy beyond the wait and check that `WriteSetting` and `WriteSettings` return false with the file byte for byte the same, and that `ReadSetting` answers the default without storing it. The lock cannot be held by the test's own thread, because that counts as holding it again. A planted lock file that does not change is not enough either, since after `kStudentLockStaleSeconds` it is taken over, so the test has to keep changing it. A further case should confirm that a free lock still lets the default be stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the path of the current settings file in a global and sends every read and write to that
  * INI file on disk. Each access resolves the path again first, and each write to a student's
- * profile or lesson results holds that student's lock file. ReadSetting and ReadSettingFlag store
- * the default when a key is missing or empty, after checking again under the lock.
+ * profile or lesson results takes that student's lock file; when another holder keeps the lock for
+ * the whole wait, nothing is written. ReadSetting and ReadSettingFlag store the default when a key
+ * is missing or empty, after checking again under the lock.
  */
 #include "core/storage/settings.h"
 
@@ -15,8 +16,8 @@
 #include <cctype>
 #include <optional>
 
-// May hold a name not yet resolved; currentValue, WriteSetting and WriteSettings replace it with
-// its resolved form before using it.
+// May hold a name not yet resolved; currentFile, which every read and write starts with, replaces
+// it with its resolved form.
 std::string CurrentSettingsFile;
 
 std::string ResolveSettingsFile(const std::string& name) {
@@ -63,56 +64,65 @@
 }
 
 namespace {
-// Held while a student's file is written (nothing for other files).
+// The path of the current settings file. Each operation asks for it once and uses that one path for
+// its lock, its reads and its write.
+std::filesystem::path currentFile() {
+    CurrentSettingsFile = ResolveSettingsFile(CurrentSettingsFile);
+    return PathFromUtf8(CurrentSettingsFile);
+}
+
+// Taken before a student's file is written (nothing for other files).
 struct TWriteLock {
     std::optional<TFileLock> lock;
     // Only a file that StudentLockFileOf maps to a lock gets one, and it lives as long as this
     // object.
-    explicit TWriteLock(const std::string& file) {
-        if (const auto path = StudentLockFileOf(PathFromUtf8(file)); !path.empty())
+    explicit TWriteLock(const std::filesystem::path& file) {
+        if (const auto path = StudentLockFileOf(file); !path.empty())
             lock.emplace(path, kStudentLockWaitMs, kStudentLockStaleSeconds);
     }
+    // False when another holder outlasted the wait: it may be between its read and its write, and
+    // a write now could drop what it stores. A lock that cannot be made at all (a read-only
+    // folder, for instance) does not stop the write.
+    bool MayWrite() const { return !lock || !lock->Busy(); }
 };
 
-std::string currentValue(const std::string& section, const std::string& key) {
-    CurrentSettingsFile = ResolveSettingsFile(CurrentSettingsFile);
+std::string storedValue(const std::filesystem::path& file, const std::string& section, const std::string& key) {
     // A missing key reads as empty, so an empty stored value also counts as missing.
-    return IniReadValue(PathFromUtf8(CurrentSettingsFile), section, key).value_or(std::string());
+    return IniReadValue(file, section, key).value_or(std::string());
+}
+
+// The stored value, or the default when there is none; the default is then stored too, unless the
+// student's lock stayed busy.
+std::string readOrStore(const std::string& section, const std::string& key, const std::string& defaultValue) {
+    const std::filesystem::path file = currentFile();
+    // The first read takes no lock, so a value that is present costs no lock.
+    std::string value = storedValue(file, section, key);
+    if (!value.empty())
+        return value;
+    // Read again after the wait: a value another machine wrote meanwhile stays, and is the answer.
+    const TWriteLock lock(file);
+    value = storedValue(file, section, key);
+    if (!value.empty())
+        return value;
+    // Written here and not through WriteSetting, which would wait for a busy lock a second time.
+    if (lock.MayWrite())
+        IniWriteValue(file, section, key, defaultValue);
+    return defaultValue;
 }
 } // namespace
 
 std::string ReadSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
-    std::string value = currentValue(section, key);
-    // The first read takes no lock, so a value that is present costs no lock.
-    if (value.empty()) {
-        // Stored only while still missing under the lock: a value another machine wrote meanwhile stays.
-        const TWriteLock lock(CurrentSettingsFile);
-        value = currentValue(section, key);
-        if (value.empty()) {
-            WriteSetting(section, key, defaultValue);
-            value = defaultValue;
-        }
-    }
-    return value;
+    return readOrStore(section, key, defaultValue);
 }
 
 bool ReadSettingFlag(const std::string& section, const std::string& key, bool defaultValue) {
-    std::string value = currentValue(section, key);
-    if (value.empty()) {
-        const TWriteLock lock(CurrentSettingsFile);
-        value = currentValue(section, key);
-        if (value.empty()) {
-            WriteSettingFlag(section, key, defaultValue);
-            value = defaultValue ? "1" : "0";
-        }
-    }
-    return value != "0";
+    return readOrStore(section, key, defaultValue ? "1" : "0") != "0";
 }
 
 bool WriteSetting(const std::string& section, const std::string& key, const std::string& value) {
-    CurrentSettingsFile = ResolveSettingsFile(CurrentSettingsFile);
-    const TWriteLock lock(CurrentSettingsFile);
-    return IniWriteValue(PathFromUtf8(CurrentSettingsFile), section, key, value);
+    const std::filesystem::path file = currentFile();
+    const TWriteLock lock(file);
+    return lock.MayWrite() && IniWriteValue(file, section, key, value);
 }
 
 bool WriteSettingFlag(const std::string& section, const std::string& key, bool value) {
@@ -120,8 +130,8 @@
 }
 
 bool WriteSettings(const std::vector<TSettingValue>& values) {
-    CurrentSettingsFile = ResolveSettingsFile(CurrentSettingsFile);
-    // The whole batch is written under a single hold of the lock.
-    const TWriteLock lock(CurrentSettingsFile);
-    return IniWriteValues(PathFromUtf8(CurrentSettingsFile), values);
+    const std::filesystem::path file = currentFile();
+    // The whole batch is written under a single hold of the lock, or refused when the lock is busy.
+    const TWriteLock lock(file);
+    return lock.MayWrite() && IniWriteValues(file, values);
 }
